Several audit trail tests check the order of lines by comparing text positions. A line that never reached the trail has position -1, so it passes as being "in order". I want these tests to read the trail back entry by entry and state exactly which entries it holds. They should also check the numbering and the code chain without relying on the program's own verifier.

Please also cover what the program reads back from its trail: how it ended, the last entry of an event, the files recorded since the last start, details fields and cut lines. Checks must not get weaker.

The weakness starts with how order is tested. In the test of failing write steps, the present code asks that `text.indexOf("| um |")` be less than `text.indexOf("| dois |")`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. The assertion therefore means "um comes before dois, or um is missing", while a trail that must not lose lines needs the stronger statement.

The trail of the other folder shows this best. The present lines compare `"| dois |"` with `"| quatro |"` and then check that "três" is absent. Suppose the line "dois" is lost on its way through the spill and only "quatro" is written. The first position is -1, the second is positive, "três" is absent, and both assertions pass. A trail holding one entry also forms a perfectly good chain, so checking the chain would probably not reveal the loss either.

With the trail read as entries, the same input fails at once. The test expects two entries, finds one, and stops at the assertion on the event list. When both lines are there, it compares the details of the first with "dois" and of the second with "quatro". That states the order and leaves no room for "três" or for a duplicate.

In the two tests that also count line ends the gap is narrower, but it exists. After the exit and restart, the present lines accept any four lines in which "programa iniciado" occurs twice and the positions compare correctly. If "programa encerrado" appeared twice and "porta aberta" not at all, the position checks and both counts would still pass. An exact list of four event names rejects that.

The second concern is who judges the chain. Chain soundness in these tests goes through `verify()`, which calls the program's `VerifyFolder`. If the writer and the verifier shared a mistake about which bytes a code covers, they would agree with each other. The grammar defines the code as the SHA-256 of the previous entry's code followed by every byte of the line before its last separator. A test can compute that directly with `QCryptographicHash`, so I do it there and keep the `verify()` checks beside it.

So I add a helper, `soundTrail`, which takes a folder and returns its entries. It reads each file matching `auditoria-*.log`, requires the file to end in a line end, and parses every line with `Parse`. It then sorts by `seq`, expects the numbers to run from 1 without a gap, and recomputes each code from the one before. It still uses the program's `Parse` to split lines, because a second parser in the tests would be one more thing to keep in step with the grammar.

Sorting by number rather than by file name matters for the clock test. There the clock goes forty days ahead and then back, so the entry numbered 2 sits in a January file while the November file takes the later ones. Reading files in name order would give the wrong sequence. By number, the expected events are the start, a command, the clock change, another start and another command. This also pins that the clock line stands directly before the start that noticed it.

I considered simply adding a check that each position is not -1. That would close the hole for the strings being compared, but it would still ignore extra lines, and every test would need its own handful of such checks. A list comparison is shorter at each place, and when it fails it shows both lists. The helper reports with `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. Callers assert on the size or the list before they index into it.

Reading entries also lets the tests say things about time that text matching makes awkward. In the spill test, the first three events are made at 23:58 and the last after `advanceNow(60)`. The new lines expect 0 seconds between the first and the third entry and 60 between the third and the fourth. Lines that waited must keep the time they were made, not the time the folder finally accepted them.

In the recovery test, the present text check stops at `sha256 ` and ignores the hash that follows. I compare that hash with the one `RecordedBytesDetails` gives for the same record, and I require it to be non-empty so that two missing fields cannot match. I also pin the whole sequence: the start, the recorded header, the unrecorded stop, the recovered bytes and the new start. The stop entry must name "registro gravado" as the last event.

The rest is the reading side of the journal. `LastEntryOf` must return the newest entry across months, so I put one command in November and one in December, and expect number 3 both before and after a restart. An event found only in November must still be found, and an event that was never written must give nothing. `LastJournalEntry` must be empty for a folder without a trail, give the last whole entry otherwise, and count the bytes of a cut entry after it. With 40 bytes of the second line kept, it should report the first entry and a cut of 40.

`RecordedSinceStart` is worth pinning because recovery after a power cut probably rests on it. I write one file in a first run and two in a second, where one of those two gets a header of 27 bytes and a record of 14. After a restart the answer must be the two later files, ending at 41 and 27. The header of `RecordedSinceStart` promises no order between files, so the test sorts the answer before comparing.

Two grammar rules complete the cases. A comment holding a comma, a blank and a line end must remain a single field on a single line. The writer stores that blank as a no-break space, and the description says only that it "reads the same", so I normalise `QChar::Nbsp` before comparing and do not pin which blank `find` returns. The other rule is that a line cut at any byte is no entry, which I test by handing `Parse` every shorter prefix of a valid line.

Only the tests change. Where I replace position checks, the exact lists cover what they asserted and more, and the neighbouring line counts and `verify()` calls stay. The expectations I rely on come from the declared behaviour of the journal and from sequences the tests already set up. The new includes are `QCryptographicHash` for the chain and `algorithm` for sorting.

@@ -1,10 +1,13 @@
 // The audit trail: a chain that shows any edit, cut or removal, lines that wait through a
-// refusing disk and through an exit, months that follow one another.
+// refusing disk and through an exit, months that follow one another, and what the program
+// reads back from its own trail.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "audit/entry.h"
 #include "audit/events.h"
@@ -30,6 +33,52 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The folder's entries in the order of their numbers, read here line by line and not by the
+// program's own check: every line is an entry, the numbers run from 1 without a gap, and
+// each code is the SHA-256 of the code before it and of the bytes of its line it covers.
+QList<Entry> soundTrail(const QString& folder) {
+    QList<ParsedLine> lines;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{"auditoria-*.log"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray bytes = contents(dir.filePath(name));
+        EXPECT_TRUE(bytes.endsWith('\n')) << name.toStdString();
+        const QList<QByteArray> rows = bytes.split('\n');
+        // The last row is the empty rest after the last line end.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            const auto parsed = Parse(rows[i]);
+            EXPECT_TRUE(parsed) << name.toStdString() << ": " << rows[i].toStdString();
+            if (parsed) lines.append(*parsed);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const ParsedLine& a, const ParsedLine& b) {
+        return a.entry.seq < b.entry.seq;
+    });
+    QList<Entry> entries;
+    QByteArray previous = kGenesis;
+    for (const ParsedLine& line : lines) {
+        const QByteArray covered = previous + line.body;
+        EXPECT_EQ(line.entry.seq, entries.size() + 1);
+        EXPECT_EQ(line.code, QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex())
+            << line.entry.seq;
+        previous = line.code;
+        entries.append(line.entry);
+    }
+    return entries;
+}
+
+QStringList eventsOf(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& e : entries) names << e.event;
+    return names;
+}
+
+// A named field's value, empty when there is no such field.
+QString valueOf(const Details& details, const QString& name) {
+    return details.find(name).value_or(QString());
 }
 
 class JournalTest : public ::testing::Test {
@@ -78,6 +127,13 @@
     for (const FileCheck& f : check.files)
         EXPECT_EQ(f.verdict, Verdict::Ok) << VerdictLine(f).toStdString();
     EXPECT_EQ(check.exitCode(), 0);
+
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(eventsOf(entries), (QStringList{event::ProgramStarted, event::Command,
+                                              event::ProgramStopped}));
+    EXPECT_EQ(entries[1].subject, "controlador 2 KVS");
+    EXPECT_EQ(entries[1].details.toString(), "Iniciar, código 1 linha dois");
+    EXPECT_EQ(entries[1].time.secsTo(entries[2].time), 180);
 
     // December's first line follows November's last: November gone, December is told
     // incomplete; November's file in an archive folder vouches for it again.
@@ -105,8 +161,7 @@
         EXPECT_TRUE(Journal("três"));
         EXPECT_EQ(JournalPending(), 0);
         const QByteArray text = contents(month(11));
-        EXPECT_LT(text.indexOf("| um |"), text.indexOf("| dois |"));
-        EXPECT_LT(text.indexOf("| dois |"), text.indexOf("| três |"));
+        EXPECT_EQ(eventsOf(soundTrail(folder())), (QStringList{"um", "dois", "três"}));
         EXPECT_EQ(text.count('\n'), 3);
         EXPECT_EQ(verify().exitCode(), 0);
     }
@@ -139,9 +194,13 @@
     EXPECT_TRUE(Journal("programa iniciado"));
     EXPECT_FALSE(QFile::exists(prefixDir.path() + "/auditoria-pendente.log"));
     const QByteArray text = contents(month(11));
-    EXPECT_LT(text.indexOf("porta aberta"), text.indexOf("programa encerrado"));
-    EXPECT_LT(text.indexOf("programa encerrado"), text.indexOf("programa iniciado"));
-    EXPECT_EQ(text.count("programa iniciado"), 2);
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(eventsOf(entries), (QStringList{event::PortOpened, event::ProgramStopped,
+                                              event::ProgramStarted, event::ProgramStarted}));
+    EXPECT_EQ(entries[0].details.toString(), "COM1");
+    // Each keeps the time it was made at, not the time the folder took it.
+    EXPECT_EQ(entries[0].time.secsTo(entries[2].time), 0);
+    EXPECT_EQ(entries[2].time.secsTo(entries[3].time), 60);
     EXPECT_EQ(text.count('\n'), 4);
     EXPECT_TRUE(text.startsWith("#1 | 2026-11-30T23:58:00"));
     EXPECT_EQ(TakeBackSpilledJournal(), 0);
@@ -278,9 +337,12 @@
     EXPECT_EQ(TakeBackSpilledJournal(), 1);
     ASSERT_TRUE(QFile::remove(other));
     EXPECT_TRUE(JournalAtOnce(other, {{"registro gravado", "controlador 1 KVS", "quatro"}}));
-    const QByteArray text = contents(otherMonth());
-    EXPECT_LT(text.indexOf("| dois |"), text.indexOf("| quatro |"));
-    EXPECT_FALSE(text.contains("três"));
+    const QList<Entry> others = soundTrail(other);
+    ASSERT_EQ(eventsOf(others), (QStringList{event::Recorded, event::Recorded}));
+    EXPECT_EQ(others[0].details.toString(), "dois");
+    EXPECT_EQ(others[1].details.toString(), "quatro");  // and "três" nowhere
+    EXPECT_EQ(eventsOf(soundTrail(folder())),
+              (QStringList{event::ProgramStarted, event::Command}));
     EXPECT_FALSE(contents(month(11)).contains("registro gravado"));
     EXPECT_FALSE(QFile::exists(prefixDir.path() + "/auditoria-pendente.log"));
     EXPECT_EQ(checked(folder()), 0);
@@ -369,6 +431,16 @@
         contents(month(11)).contains("| registro recuperado após queda |  | arquivo "
                                      "261130A1.KVS, bytes " +
                                      QByteArray::number(header.size()) + "+14, sha256 "));
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(eventsOf(entries),
+              (QStringList{event::ProgramStarted, event::Recorded, event::UncleanStop,
+                           event::RecoveredAfterCut, event::ProgramStarted}));
+    EXPECT_EQ(valueOf(entries[2].details, field::LastEvent), event::Recorded);
+    // The hash is that of the record found, as its own line would have given it.
+    const Details asRecorded =
+        Details::parse(RecordedBytesDetails("261130A1.KVS", 1, header.size(), record));
+    EXPECT_FALSE(valueOf(asRecorded, field::Sha256).isEmpty());
+    EXPECT_EQ(valueOf(entries[3].details, field::Sha256), valueOf(asRecorded, field::Sha256));
     // Recorded after a clean stop: nothing to say.
     Journal("programa encerrado");
     restart();
@@ -404,6 +476,8 @@
         const QByteArray text = contents(month(11));
         EXPECT_FALSE(text.contains("Aborta Ciclo"));
         EXPECT_TRUE(text.contains("| trilha pendente alterada |  | linhas: "));
+        EXPECT_EQ(eventsOf(soundTrail(folder())),
+                  (QStringList{event::SpillAltered, event::ProgramStarted}));
         EXPECT_FALSE(QFile::exists(spill));
         EXPECT_EQ(verify().exitCode(), 0);
     }
@@ -414,6 +488,11 @@
     EXPECT_EQ(TakeBackSpilledJournal(), 2);
     EXPECT_TRUE(Journal("programa iniciado"));
     EXPECT_TRUE(contents(month(11)).contains("| fim de ciclo | controlador 1 KVS | abortado | "));
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(eventsOf(entries),
+              (QStringList{event::Command, event::CycleEnded, event::ProgramStarted}));
+    EXPECT_EQ(entries[0].details.toString(), "Aborta Ciclo, código 2");
+    EXPECT_EQ(entries[1].details.lead(), outcome::Aborted);
 }
 
 // Entries are chained by their number, not by their month's file: a clock a month ahead
@@ -439,6 +518,9 @@
     EXPECT_EQ(check.files[2].verdict, Verdict::Ok);
     EXPECT_EQ(check.head.file, "auditoria-2026-11.log");
     EXPECT_EQ(check.head.line, 4);
+    EXPECT_EQ(eventsOf(soundTrail(folder())),
+              (QStringList{event::ProgramStarted, event::Command, event::ClockChanged,
+                           event::ProgramStarted, event::Command}));
 
     // A forged line, chained and numbered, but dated before the head.
     const QByteArray last = contents(month(11)).split('\n').value(3);
@@ -457,6 +539,128 @@
     EXPECT_EQ(forgedCheck.exitCode(), 3);
     EXPECT_TRUE(VerdictLine(forgedCheck.files[1])
                     .startsWith("FORA DE ORDEM auditoria-2026-11.log linha 5"));
+}
+
+// The last entry of an event is the newest one, whichever month holds it, for the program
+// that wrote it and for one just started.
+TEST_F(JournalTest, TheLastEntryOfAnEventIsTheNewestInAnyMonth) {
+    EXPECT_FALSE(LastEntryOf({event::Command}));
+    Journal(event::Command, "controlador 1 KVS", "Iniciar");
+    Journal(event::PresetsSent, "controlador 2 KVS");
+    advanceNow(180);  // into December
+    Journal(event::Command, "controlador 3 KVS", "Abortar");
+    Journal(event::ProgramStopped);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) restart();
+        const auto command = LastEntryOf({event::Command});
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->seq, 3);
+        EXPECT_EQ(command->subject, "controlador 3 KVS");
+        EXPECT_EQ(command->details.toString(), "Abortar");
+        const auto presets = LastEntryOf({event::PresetsSent});  // November's only
+        ASSERT_TRUE(presets);
+        EXPECT_EQ(presets->seq, 2);
+        const auto either = LastEntryOf({event::PresetsSent, event::Command});
+        ASSERT_TRUE(either);
+        EXPECT_EQ(either->seq, 3);
+        EXPECT_FALSE(LastEntryOf({event::AlarmAcknowledged}));
+    }
+}
+
+// How the trail ended: nothing for a folder without one, else its last whole entry and how
+// many bytes of a cut one stand after it.
+TEST_F(JournalTest, HowTheTrailEndedIsReadAtTheNextStart) {
+    EXPECT_TRUE(LastJournalEntry().event.isEmpty());
+    Journal(event::ProgramStarted);
+    advanceNow(30);
+    Journal(event::Command, "controlador 1 KVS", "Iniciar");
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(entries.size(), 2);
+    restart();
+    const JournalEnd whole = LastJournalEntry();
+    EXPECT_EQ(whole.event, event::Command);
+    EXPECT_EQ(TimeText(whole.time), TimeText(entries[1].time));
+    EXPECT_EQ(whole.cut, 0);
+
+    const QByteArray good = contents(month(11));
+    const qsizetype lastStart = good.indexOf('\n') + 1;
+    // The last of these loses its line end and one digit of its code.
+    for (const qsizetype kept : {qsizetype(1), qsizetype(40), good.size() - lastStart - 2}) {
+        SCOPED_TRACE(kept);
+        put(month(11), good.left(lastStart + kept));
+        restart();
+        const JournalEnd end = LastJournalEntry();
+        EXPECT_EQ(end.event, event::ProgramStarted);
+        EXPECT_EQ(TimeText(end.time), TimeText(entries[0].time));
+        EXPECT_EQ(end.cut, kept);
+    }
+}
+
+// The files of the last run only, each with the end of the bytes its lines vouch for.
+TEST_F(JournalTest, TheFilesRecordedSinceTheLastStartAreGivenWithTheirEnds) {
+    const QByteArray header = "1\r\n1\r\n30/11/2026 23:58:00\r\n";
+    const QByteArray record = " 1200\r\n 1210\r\n";
+    const auto recorded = [](const QString& file, int number, qint64 offset,
+                             const QByteArray& bytes) {
+        JournalLater(event::Recorded, "controlador 1 KVS",
+                     RecordedBytesDetails(file, number, offset, bytes));
+    };
+    QDir().mkpath(folder());
+    put(folder() + "/261130A1.KVS", header);
+    put(folder() + "/261130B2.KVS", header + record);
+    put(folder() + "/261130C3.KVS", header);
+    Journal(event::ProgramStarted);
+    recorded("261130A1.KVS", 0, 0, header);
+    Journal(event::ProgramStopped);
+    restart();
+    Journal(event::ProgramStarted);
+    recorded("261130B2.KVS", 0, 0, header);
+    recorded("261130C3.KVS", 0, 0, header);
+    recorded("261130B2.KVS", 1, header.size(), record);
+    EXPECT_TRUE(FlushJournal());
+    restart();
+
+    auto files = RecordedSinceStart();
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].first, "261130B2.KVS");
+    EXPECT_EQ(files[0].second, header.size() + record.size());
+    EXPECT_EQ(files[1].first, "261130C3.KVS");
+    EXPECT_EQ(files[1].second, header.size());
+
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(valueOf(entries[6].details, field::File), "261130B2.KVS");
+    EXPECT_EQ(valueOf(entries[6].details, field::Bytes), "27+14");
+    EXPECT_EQ(verify().exitCode(), 0);
+}
+
+// What a person types may hold the separator of fields or a line end: it stays one field
+// of one line.
+TEST_F(JournalTest, ATypedCommaOrLineEndSplitsNoField) {
+    Details details;
+    details.value(signature::Conferred)
+        .add(field::Signer, "operador")
+        .add(field::Comment, "ciclo lento, repetir\namanhã");
+    EXPECT_TRUE(Journal(event::Signed, {}, details.toString()));
+    const QList<Entry> entries = soundTrail(folder());
+    ASSERT_EQ(entries.size(), 1);
+    const Details back = entries[0].details;
+    EXPECT_EQ(back.fields().size(), 3);
+    EXPECT_EQ(back.lead(), signature::Conferred);
+    EXPECT_EQ(valueOf(back, field::Signer), "operador");
+    // The blank after the comma is written as a no-break one.
+    QString comment = valueOf(back, field::Comment);
+    comment.replace(QChar(QChar::Nbsp), QChar(' '));
+    EXPECT_EQ(comment, "ciclo lento, repetir amanhã");
+}
+
+TEST_F(JournalTest, ALineCutAtAnyByteIsNoEntry) {
+    Journal(event::Command, "controlador 1 KVS", "Iniciar, código 1");
+    const QByteArray line = contents(month(11)).split('\n').value(0);
+    ASSERT_TRUE(Parse(line));
+    for (qsizetype cut = 0; cut < line.size(); ++cut) EXPECT_FALSE(Parse(line.left(cut))) << cut;
 }
 
 // A person's acts name them; what the controllers and the program do of themselves, while
